The account page reads the flow's derived answers about what is still missing, submitMissing, sendCodeMissing and deleteMissing, whenever it decides what to show, so they sit on its most frequently used path. The AccountFlow tests type half-finished codes without asking what the form then reports, and sendCodeMissing is not checked at all. Anyone making these reads cheaper could change an answer unnoticed. Please have the tests pin down the reported item for representative combinations of mode, address, password and code, and at the points where the code request, reset and deletion tests leave a form incomplete.

AccountFlow is a plain value, and the page reads its derived values to decide what to show. The answers about missing input are probably read again after each keystroke, which makes them the likeliest target for a shortcut or a remembered result. I cannot make a test file's own hot path meaningfully faster, because these tests build small values and compare them. What does help performance work here is a set of checks that fixes the answers before anyone touches how they are computed.

The present tests already reach useful states and then pass over them. In CodeRequests the code is set to "12" and the resend starts immediately. In DeletionStep the deletion code is set to "1234" and the same thing happens. After a successful reset, the test confirms login mode and an empty password, but does not ask what the form now wants from the user. An implementation that reported the wrong item in any of these states would satisfy the lines around them.

I want one table for the combinations, because the answer depends on several inputs together: the mode, the three typed texts and whether a code is out for that mode. Separate tests for each item would repeat the setup and hide the order in which items are looked for. AccountFormRules documents that order as email, emailFormat, password, passwordShort, code. A row with an empty address, the password "short" and the code "123" in registration therefore expects Missing::email() although the other two fields are incomplete as well.

The most interesting pair of rows is in login mode with the password "short". With no code out and "12" in the code field, submitMissing should give none, because a code the form does not show must not hold up the sign-in. With a code out and "123" typed, it should give Missing::code(3). A shortcut that looked at the code text but forgot codeSentModes would break the first row. The same rows show that login does not apply the minimum length, which is meant for new passwords.

For new passwords the minimum is 10 characters. In registration "short" has 5, so the table expects Missing::passwordShort(5), which is the number still needed. In reset, "0123456789" sits exactly on the limit and counts as long enough, so with "12345" the answer moves on to Missing::code(5), and with "123456" nothing is missing. These two rows catch an off-by-one error in either comparison.

sendCodeMissing gets its own column beside submitMissing. It takes only the address into account, so it reports the empty address and the malformed "someone", and gives none once the address is valid, whatever the password and code hold. Keeping both answers in one row makes the difference visible: with a valid address and an empty password in login, submitMissing gives Missing::password() while sendCodeMissing gives none.

The other three checks belong where the states arise through transitions, since a remembered answer would go stale there and a freshly built flow would not reveal it. In CodeRequests I type a password next to "12", because otherwise the password would be reported first, and then expect Missing::code(2). In DeletionStep "1234" should give Missing::code(4). After the successful reset the expected answer is Missing::password(), as the address is still there and the password has just been emptied. For "12" and "1234" the present lines make no statement about the form at all.

I leave out an empty password in registration and reset, because the documented order suggests Missing::password() but the point deserves a look at the rules before a test fixes it. I also avoid measuring time, since a timing limit in a unit test depends on the machine and says little about a handful of string comparisons. The existing checks remain as they are, and no new include is needed, because the file already uses std::optional, std::string and the Missing values from AccountFormRules.

@@ -181,6 +181,46 @@
     EXPECT_EQ(rawValue(flow.codePurpose()), "reset");
 }
 
+// One row: the mode, the three typed texts and whether a code is out for the mode, then the
+// expected answers of submitMissing and sendCodeMissing, in that order.
+struct Typed {
+    Mode mode;
+    std::string email, password, code;
+    bool codeOut;
+    std::optional<Flow::Missing> submit, sendCode;
+};
+
+TEST(AccountFlow, WhatTheFormMisses)
+{
+    using Missing = Flow::Missing;
+    const std::string address = "someone@example.com";
+    // The address is looked for first, then the password, then the code. A code counts only while
+    // its field is visible, and the minimum length only for a new password. Sending a code needs
+    // nothing but the address.
+    const Typed cases[] = {
+        {Mode::login, "", "", "", false, Missing::email(), Missing::email()},
+        {Mode::registration, "", "short", "123", true, Missing::email(), Missing::email()},
+        {Mode::login, "someone", "", "", false, Missing::emailFormat(), Missing::emailFormat()},
+        {Mode::login, address, "", "", false, Missing::password(), std::nullopt},
+        {Mode::login, address, "short", "12", false, std::nullopt, std::nullopt},
+        {Mode::login, address, "short", "123", true, Missing::code(3), std::nullopt},
+        {Mode::registration, address, "short", "123", true, Missing::passwordShort(5), std::nullopt},
+        {Mode::reset, address, "0123456789", "12345", true, Missing::code(5), std::nullopt},
+        {Mode::reset, address, "0123456789", "123456", true, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Flow flow;
+        flow.mode = c.mode;
+        flow.email = c.email;
+        flow.password = c.password;
+        flow.code = c.code;
+        if (c.codeOut)
+            flow.codeSentModes.insert(c.mode);
+        EXPECT_EQ(flow.submitMissing(), c.submit) << c.email << ", " << c.password << ", " << c.code;
+        EXPECT_EQ(flow.sendCodeMissing(), c.sendCode) << c.email;
+    }
+}
+
 TEST(AccountFlow, CodeRequests)
 {
     Flow flow;
@@ -192,7 +232,10 @@
     // The second argument of codeSent tells a first send (false) from a resend (true), so the two
     // produce different notices.
     EXPECT_EQ(*flow.notice(Area::form), Notice::codeSent(Flow::CodePurpose::registration, false));
+    // With a password typed, the unfinished code is the one item left to report.
+    flow.password = "a long password";
     flow.code = "12";
+    EXPECT_EQ(flow.submitMissing(), AccountFormRules::Missing::code(2));
     ASSERT_TRUE(flow.start(Action::of(Action::Case::resendCode)));
     flow.codeRequested(Mode::registration, std::nullopt);
     EXPECT_EQ(*flow.notice(Area::form), Notice::codeSent(Flow::CodePurpose::registration, true));
@@ -321,6 +364,8 @@
     // the new one.
     EXPECT_EQ(flow.mode, Mode::login);
     EXPECT_EQ(flow.password, "");
+    // The address is still there, so the password is what the form asks for next.
+    EXPECT_EQ(flow.submitMissing(), AccountFormRules::Missing::password());
     // Of the three modes marked, login and reset lose their mark and registration keeps its own.
     EXPECT_EQ(flow.codeSentModes, std::set<Mode>{Mode::registration});
     EXPECT_EQ(*flow.notice(Area::form), Notice::of(Notice::Case::resetDone));
@@ -419,6 +464,8 @@
     EXPECT_TRUE(flow.deleteCodeSent);
     EXPECT_EQ(*flow.notice(Area::deletion), Notice::codeSent(Flow::CodePurpose::deletion, false));
     flow.deleteCode = "1234";
+    // The digits typed so far are counted, not the ones still to come.
+    EXPECT_EQ(flow.deleteMissing(), AccountFormRules::Missing::code(4));
     ASSERT_TRUE(flow.start(Action::of(Action::Case::resendDeleteCode)));
     flow.deleteCodeRequested(std::nullopt);
     EXPECT_EQ(*flow.notice(Area::deletion), Notice::codeSent(Flow::CodePurpose::deletion, true));
